The indexed emitters accept u16 indices at any byte address, but the indexed draws in these emitter tests pass the data of a `std::vector<std::uint16_t>`, which starts at an even address. A regression that breaks or misreads an odd address goes unnoticed there. Please have the tests also draw from an index list at an odd byte address and expect the same packets as today. This should cover the joined lists, strips and fans of `DrawSolidIndexedPrimitive`, the indexed Simple variants, the indexed run emitters and the `DrawSolidIndexedLegacy` cases. The existing checks must stay.

The declaration of `DrawSolidIndexedPrimitive` promises u16 indices at any byte address, and the shared helper `IndexAt` reads an index with memcpy for the same reason. The promise has a practical cause: command stream records can lie at any byte address, because commands of 6 bytes exist. An index list inside such a stream therefore has no guaranteed alignment.

The tests I am looking at do not exercise that promise. `twelve`, `many`, `idx`, `forty` and the `indices` member of `ReversedBuffer` are passed through `data()`, and a vector of u16 starts at an even address. If one emitter stopped using a byte-wise read and relied on an aligned list, these checks would still pass.

A wrong read would be easy to recognise. Take the strip test with the list {0, 1, 2, 3}, stored one byte into a buffer whose first byte is 0. Code that rounded the address down to an even one would read 0, 256, 512 and 768 instead. The test has only four vertices, so the packets could not carry the ids {0, 1, 2} and {1, 3, 2}. With the present lines that mistake is invisible, because rounding an even address down changes nothing.

I want each of these draws made twice, once from the list where it is and once from a copy at an odd address, with the same expectations both times. The packets depend on index values and vertex data, not on where the indices are stored, so the numbers already in the tests are the right expectation for the second draw. I do not have to derive any new header or id.

The copy needs a small owner, which I call `OddIndices`. It allocates `2 * count + 1` bytes and copies the list to the second byte. A vector of bytes gets its storage from the ordinary allocator, which returns an even address, so the list one byte in starts at an odd one. For the twelve-triangle list, 36 indices take 72 bytes and the buffer is 73 bytes long. It has no spare room at the end, so a memory checker has a chance to notice a read past the last index.

The even start of the allocation is an assumption, and a test built on a silent assumption can stop testing what it claims. The fixture method `AtEvenAndOddAddress` therefore asserts that the address of the copy is odd before it draws. If an allocator ever behaved differently, the test would fail there instead of repeating the even case.

`AtEvenAndOddAddress` takes the list, its count and a callable that draws and checks. It opens a `SCOPED_TRACE` for each of the two passes, so a failure says which address was in use. I prefer this to copying each test into an odd twin: a twin would repeat the expected headers and ids, and the two sets could drift apart.

Another option is to draw from the odd copy only. That would be shorter, but it would lose the even draw that these tests make today, and an emitter may one day treat aligned lists separately. Keeping both passes means no present check is given up.

`DrawLegacy` is the cheapest place to gain coverage, because the table-driven cases of the older emitter go through it. It receives the indices as `const void*` and has the number of them in `k.count`, which is what the copy needs. With the second pass inside `DrawLegacy`, each `LegacyCase` it is given is checked at both addresses and the tables stay as they are.

The strip and fan test needs some care, because it sets `c->cull_mode = 1` between its two draws. If I wrapped the whole body in one callable, the second pass would draw the strip with culling off instead of under the fixture's cull mode. The strip might still come out the same, but the check would no longer be the same check. I give the strip and the fan a callable each and leave the assignment between them. The run emitter test likewise gets one callable for each of its three emitters.

The Simple variants are checked from a table in which three rows are not indexed at all. Passing an index address through every row would draw those rows twice for no benefit. Instead I build one odd copy of `r.indices` and give the table three more rows, for the indexed list, strip and fan. Their headers and ids are those of the matching rows: the odd list gives 0x801E00F0 with ids 0 to 29, then 0x810600F0 with ids 30 to 35. The lambdas capture the copy by reference, and it outlives the loop that calls them.

The `ASSERT_EQ` on the packet count moves into the callables. A fatal failure then leaves only the callable, and the test goes on to the next pass. That is still safe, because every access to `p[0]` or `p[1]` stands after the assertion in the same callable. It is also more useful, since one run can show whether both addresses fail or only the odd one.

Repeating a draw must not be influenced by the one before it. `Packets()` hands the buffer over and clears the recorded commands, so each pass sees only its own packets. The vertices used here have a reciprocal W of 0.25, while the rewrite of the caller's buffer asks for exactly 1.0, so the first pass should leave the vertices as they are for the second.

What the tests should pin down is that the address has no influence on the result. The 200-triangle list should give packets of 127 and 75 vertices, with headers 0x827F00F0 and 0x834B00F0, from either address. The 40-triangle run should still restart with 27, 28, 29, 30. I expect these to hold with the driver as it stands, since the documented contract and `IndexAt` both allow any address. I have not confirmed that each emitter reads through `IndexAt`, but the i686 target tolerates an unaligned 16-bit load in any case.

@@ -21,6 +21,18 @@
     std::vector<ExpectedPacket> packets;
 };
 
+// A copy of a u16 index list that starts at an odd byte address, as a command stream may hold it.
+class OddIndices {
+public:
+    OddIndices(const void* indices, std::size_t count) : bytes_(2 * count + 1) {
+        std::memcpy(bytes_.data() + 1, indices, 2 * count);
+    }
+    const void* data() const { return bytes_.data() + 1; }
+
+private:
+    std::vector<std::uint8_t> bytes_;  // allocated at an even address; the list starts one byte in
+};
+
 class EmitterTest : public DrawFixture {
 protected:
     void ExpectPackets(const std::vector<ExpectedPacket>& expected) {
@@ -31,10 +43,24 @@
             EXPECT_EQ(Ids(p[i]), expected[i].ids) << "packet " << i;
         }
     }
+    // Calls `draw`, which draws and checks, with the index list where it is (an even address) and
+    // then with its copy at an odd one: the packets must not depend on the address.
+    void AtEvenAndOddAddress(const void* indices, std::size_t count, const std::function<void(const void*)>& draw) {
+        {
+            SCOPED_TRACE("indices at an even address");
+            draw(indices);
+        }
+        SCOPED_TRACE("indices at an odd address");
+        const OddIndices odd(indices, count);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(odd.data()) % 2, 1u);
+        draw(odd.data());
+    }
     void DrawLegacy(const LegacyCase& k, const void* vertices, const void* indices) {
         SCOPED_TRACE(k.what);
-        DrawSolidIndexedLegacy(c, k.type, k.count, vertices, indices, &tl);
-        ExpectPackets(k.packets);
+        AtEvenAndOddAddress(indices, k.count, [&](const void* at) {
+            DrawSolidIndexedLegacy(c, k.type, k.count, vertices, at, &tl);
+            ExpectPackets(k.packets);
+        });
     }
     void List(std::vector<TlVertex>& v) { DrawSolidPrimitive(c, D3DPT_TRIANGLELIST, static_cast<std::uint32_t>(v.size()), v.data(), &tl); }
     void StripOf(std::vector<TlVertex>& v) {
@@ -177,21 +203,25 @@
 TEST_F(EmitterTest, IndexedListJoinsIntoStripPackets) {
     std::vector<TlVertex> v = Strip(202);
     std::vector<std::uint16_t> twelve = JoinableList(12);
-    DrawSolidIndexedPrimitive(c, D3DPT_TRIANGLELIST, 36, v.data(), twelve.data(), &tl);
-    auto p = Packets();
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].header, 0x820E00F0u);
-    EXPECT_EQ(Ids(p[0]).back(), 13u);
+    AtEvenAndOddAddress(twelve.data(), twelve.size(), [&](const void* indices) {
+        DrawSolidIndexedPrimitive(c, D3DPT_TRIANGLELIST, 36, v.data(), indices, &tl);
+        const auto p = Packets();
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].header, 0x820E00F0u);
+        EXPECT_EQ(Ids(p[0]).back(), 13u);
+    });
 
     std::vector<std::uint16_t> many = JoinableList(200);
-    DrawSolidIndexedPrimitive(c, D3DPT_TRIANGLELIST, 600, v.data(), many.data(), &tl);
-    p = Packets();
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].header, 0x827F00F0u);
-    EXPECT_EQ(p[1].header, 0x834B00F0u);
-    EXPECT_EQ(Ids(p[0]).back(), 126u);
-    EXPECT_EQ(Ids(p[1]).front(), 127u);
-    EXPECT_EQ(Ids(p[1]).back(), 201u);
+    AtEvenAndOddAddress(many.data(), many.size(), [&](const void* indices) {
+        DrawSolidIndexedPrimitive(c, D3DPT_TRIANGLELIST, 600, v.data(), indices, &tl);
+        const auto p = Packets();
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[0].header, 0x827F00F0u);
+        EXPECT_EQ(p[1].header, 0x834B00F0u);
+        EXPECT_EQ(Ids(p[0]).back(), 126u);
+        EXPECT_EQ(Ids(p[1]).front(), 127u);
+        EXPECT_EQ(Ids(p[1]).back(), 201u);
+    });
 }
 
 // When the next triangle continues across the first one's (i0, i2) edge, the run starts with i1.
@@ -219,18 +249,22 @@
 TEST_F(EmitterTest, IndexedStripAndFanSendListPackets) {
     std::vector<TlVertex> v = Strip(4);
     std::vector<std::uint16_t> idx = {0, 1, 2, 3};
-    DrawSolidIndexedPrimitive(c, D3DPT_TRIANGLESTRIP, 4, v.data(), idx.data(), &tl);
-    auto p = Packets();
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].header, 0x800300F0u);
-    EXPECT_EQ(Ids(p[0]), (std::vector<std::uint32_t>{0, 1, 2}));
-    EXPECT_EQ(Ids(p[1]), (std::vector<std::uint32_t>{1, 3, 2}));
+    AtEvenAndOddAddress(idx.data(), idx.size(), [&](const void* indices) {
+        DrawSolidIndexedPrimitive(c, D3DPT_TRIANGLESTRIP, 4, v.data(), indices, &tl);
+        const auto p = Packets();
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[0].header, 0x800300F0u);
+        EXPECT_EQ(Ids(p[0]), (std::vector<std::uint32_t>{0, 1, 2}));
+        EXPECT_EQ(Ids(p[1]), (std::vector<std::uint32_t>{1, 3, 2}));
+    });
 
     c->cull_mode = 1;
-    DrawSolidIndexedPrimitive(c, D3DPT_TRIANGLEFAN, 4, v.data(), idx.data(), &tl);
-    p = Packets();
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(Ids(p[1]), (std::vector<std::uint32_t>{0, 2, 3}));
+    AtEvenAndOddAddress(idx.data(), idx.size(), [&](const void* indices) {
+        DrawSolidIndexedPrimitive(c, D3DPT_TRIANGLEFAN, 4, v.data(), indices, &tl);
+        const auto p = Packets();
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(Ids(p[1]), (std::vector<std::uint32_t>{0, 2, 3}));
+    });
 }
 
 // ---- Variants no draw entry reaches -----------------------------------------------------------
@@ -258,6 +292,7 @@
     v[7].x = v[5].x;
     v[7].y = v[5].y;
     const ReversedBuffer r = Reversed(v);
+    const OddIndices odd(r.indices.data(), r.indices.size());
     struct Case {
         const char* what;
         std::function<void()> draw;
@@ -274,6 +309,12 @@
         {"fan", [&] { EmitTriFanSimple(c, 32, v.data(), &tl); }, 0x841E00F0, 0x850400F0, Range(0, 29), {0, 29, 30, 31}},
         {"indexed fan", [&] { EmitIndexedTriFanSimple(c, 32, r.vertices.data(), r.indices.data(), &tl); }, 0x841E00F0,
          0x850400F0, Range(0, 29), {0, 29, 30, 31}},
+        {"indexed list, odd address", [&] { EmitIndexedTriListSimple(c, 36, r.vertices.data(), odd.data(), &tl); },
+         0x801E00F0, 0x810600F0, Range(0, 29), Range(30, 35)},
+        {"indexed strip, odd address", [&] { EmitIndexedTriStripSimple(c, 42, r.vertices.data(), odd.data(), &tl); },
+         0x821E00F0, 0x830E00F0, Range(0, 29), Range(28, 41)},
+        {"indexed fan, odd address", [&] { EmitIndexedTriFanSimple(c, 32, r.vertices.data(), odd.data(), &tl); },
+         0x841E00F0, 0x850400F0, Range(0, 29), {0, 29, 30, 31}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -295,36 +336,43 @@
 TEST_F(EmitterTest, IndexedRunEmittersJoinCullAndCut) {
     std::vector<TlVertex> v = Strip(42);
     const std::vector<std::uint16_t> forty = JoinableList(40);
-    EmitIndexedTriList(c, 120, v.data(), forty.data(), &tl);
-    auto p = Packets();
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].header, 0x821E00F0u);
-    EXPECT_EQ(p[1].header, 0x820F00F0u);
-    EXPECT_EQ(Ids(p[0]), Range(0, 29));
-    const std::vector<std::uint32_t> second = Ids(p[1]);
-    EXPECT_EQ(std::vector<std::uint32_t>(second.begin(), second.begin() + 4), (std::vector<std::uint32_t>{27, 28, 29, 30}));
+    AtEvenAndOddAddress(forty.data(), forty.size(), [&](const void* indices) {
+        EmitIndexedTriList(c, 120, v.data(), indices, &tl);
+        const auto p = Packets();
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[0].header, 0x821E00F0u);
+        EXPECT_EQ(p[1].header, 0x820F00F0u);
+        EXPECT_EQ(Ids(p[0]), Range(0, 29));
+        const std::vector<std::uint32_t> second = Ids(p[1]);
+        EXPECT_EQ(std::vector<std::uint32_t>(second.begin(), second.begin() + 4),
+                  (std::vector<std::uint32_t>{27, 28, 29, 30}));
+    });
 
     std::vector<TlVertex> strip = Strip(12);
     strip[7].x = strip[5].x;
     strip[7].y = strip[5].y;
     const ReversedBuffer r = Reversed(strip);
-    EmitIndexedTriStrip(c, 12, r.vertices.data(), r.indices.data(), &tl);
-    p = Packets();
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(Ids(p[0]), Range(0, 6));
-    EXPECT_EQ(Ids(p[1]), Range(6, 11));
-    EXPECT_FALSE(p[1].continued);
+    AtEvenAndOddAddress(r.indices.data(), r.indices.size(), [&](const void* indices) {
+        EmitIndexedTriStrip(c, 12, r.vertices.data(), indices, &tl);
+        const auto p = Packets();
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(Ids(p[0]), Range(0, 6));
+        EXPECT_EQ(Ids(p[1]), Range(6, 11));
+        EXPECT_FALSE(p[1].continued);
+    });
 
     std::vector<TlVertex> fan;
     fan.push_back(V(0, 0, 0));
     for (std::uint32_t k = 1; k < 32; ++k) fan.push_back(V(100.0f * std::cos(k * 0.05f), 100.0f * std::sin(k * 0.05f), k));
     const ReversedBuffer rf = Reversed(fan);
-    EmitIndexedTriFan(c, 32, rf.vertices.data(), rf.indices.data(), &tl);
-    p = Packets();
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].header, 0x841C00F0u);
-    EXPECT_EQ(Ids(p[1]), (std::vector<std::uint32_t>{0, 27, 28, 29, 30, 31}));
-    EXPECT_TRUE(p[1].continued);
+    AtEvenAndOddAddress(rf.indices.data(), rf.indices.size(), [&](const void* indices) {
+        EmitIndexedTriFan(c, 32, rf.vertices.data(), indices, &tl);
+        const auto p = Packets();
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[0].header, 0x841C00F0u);
+        EXPECT_EQ(Ids(p[1]), (std::vector<std::uint32_t>{0, 27, 28, 29, 30, 31}));
+        EXPECT_TRUE(p[1].continued);
+    });
 }
 
 // The ids of triangles first .. last of a strip (k, k+1, k+2) or a fan (0, k+1, k+2), in order.
